A text field with the bezel border style looks exactly like one with the line style, so choosing bezel has no visible effect. Give bezel fields a sunken look, dark at the top and left and light at the bottom and right, leaving the other styles as they are.

The border code in drawRect makes one distinction. When borderStyle is roundedRect it strokes a rounded path, and for any other style except none it strokes a plain rectangle in kBorderColor. TextBorderStyle::bezel therefore takes the same branch as line. For a 200 by 30 field, both styles produce a single stroke of the rectangle at 0.5, 0.5 with size 199 by 29, and a screen that asks for a bezel gets a plain outline.

I keep that stroke for bezel and draw the relief just inside it. The stroke is 1 point wide and centred half a point in, so it covers the outermost point, and the relief can start at 1. Replacing the outline with differently coloured sides would also separate the styles, but it would change the outer edge that bezel fields share with the others. Four filled rectangles are enough, because fillRect gives crisp edges without any new path construction. The light bottom and right edges go first and the dark top and left edges second, so the two corners where they meet come out dark.

For the 200 by 30 bezel field, the inner rectangle is 1, 1 with size 198 by 28. The light edges are filled at y 28 and x 198, and the dark edges at y 1 and x 1, each 1 point thick. A line field of the same size still gets only its stroke. A bezel field 3 points wide has an inner width of 1, which cannot hold a dark and a light edge side by side, so it keeps the outline alone.

The relief reaches 2 points in from each side, well within the kBorderInset of 7, so the horizontal room for text probably needs no change. A test should pin down the four fills and their colours for bezel, the unchanged stroke, and the absence of these fills for line and roundedRect. The caret and selection are probably filled rectangles too, so that test should use a field that is not being edited.

@@ -26,6 +26,9 @@
 
 constexpr Color kPlaceholderColor{0.78, 0.78, 0.80, 1};
 constexpr Color kBorderColor{0.8, 0.8, 0.8, 1};
+// The edges inside a bezel's outline: dark at the top and left, light at the bottom and right.
+constexpr Color kBezelDarkColor{0.6, 0.6, 0.6, 1};
+constexpr Color kBezelLightColor{0.93, 0.93, 0.93, 1};
 constexpr double kBorderInset = 7;
 constexpr std::string_view kBullet = "\u2022";
 
@@ -269,6 +272,18 @@
         borderStyle == TextBorderStyle::roundedRect
             ? graphics::Path::roundedRect(Rect::make(0.5, 0.5, rect.size.width - 1, rect.size.height - 1), 5)
             : graphics::Path::rect(Rect::make(0.5, 0.5, rect.size.width - 1, rect.size.height - 1)));
+    // A bezel looks sunken: one more point of relief inside the outline. A field too small for a
+    // dark and a light edge side by side keeps the outline alone.
+    const Rect inner = Rect::make(1, 1, rect.size.width - 2, rect.size.height - 2);
+    if (borderStyle == TextBorderStyle::bezel && inner.size.width >= 2 && inner.size.height >= 2) {
+      context.setFillColor(kBezelLightColor);
+      context.fillRect(Rect::make(inner.minX(), inner.maxY() - 1, inner.size.width, 1));
+      context.fillRect(Rect::make(inner.maxX() - 1, inner.minY(), 1, inner.size.height));
+      // The dark edges come last and take the corners they share with the light ones.
+      context.setFillColor(kBezelDarkColor);
+      context.fillRect(Rect::make(inner.minX(), inner.minY(), inner.size.width, 1));
+      context.fillRect(Rect::make(inner.minX(), inner.minY(), 1, inner.size.height));
+    }
   }
   const bool empty = text().empty();
   const bool editing = isEditing();
